The address table's tests barely exercise the interface reports that come from the host. No test hands a report over the way the host does, through the engine loop. Direct reports are tried with a single up and a single down, never with a shared address or in a long mix with kernel announcements.

Please extend the tests to cover these cases, including the session tearing the table down while the loop applies a report. A failed assertion in a loop test should also not leave the loop running on a deleted table. Every existing check must stay.

The table learns of interface changes from two sources: kernel announcements read by `ip_monitor_callback`, and host reports applied by `process_network_interface`. In `HostReportsAddOrRemoveAndAlwaysPost` the second source gets one up report for en0 and one down report for pdp_ip0, an interface that holds nothing. So that test shows a slot being taken by a report, but it never shows a slot being freed by one.

The bigger gap is the entry point. The host does not call `process_network_interface` itself. It calls `local_addr_update_interface`, which posts the change to the engine loop, and the header promises that the record stays the caller's. The tests call the apply function directly on the test thread, with a `network_interface_change` on the stack. Neither the hand-over nor the ownership promise is checked that way.

A loop test needs a running loop, and today only `MonitorRemovedFromInsideItsOwnReadStep` starts one, with a local variable. That test has a weakness of its own. If `ASSERT_TRUE(fake_.wait_for(...))` fails, the function returns before `destroy_message_loop`. `TearDown` then deletes `t_` while the loop thread still has the monitor message registered with that table as its data. One failed assertion could therefore turn into a crash in another test.

I move the loop into the fixture as `loop_`, with `start_loop` and `stop_loop`. `TearDown` calls `stop_loop` first, and that does nothing when no loop is running. If a monitor is still registered, `stop_loop` calls `destroy_conn_manager` before it ends the loop, because registered messages have to be removed by their owner first. The check that `destroy_message_loop` returns 0 moves into `stop_loop`, so it still holds for every test that starts a loop.

I consider a separate fixture class for the loop tests, but the existing monitor test needs the socket pair, the fake engine and the slot helper as well. A second class would have to inherit all of that for the sake of one pointer. Keeping one fixture is smaller, and the tests without a loop are unaffected because `fake_.loop` stays null until `start_loop` is called.

For the reports themselves I want records that read like what the host sends. `host_up` builds an enabled record with an address, and `host_down` builds a record with only a name, which is what the present down report looks like. `report` applies a record on the calling thread, and `report_on_loop` passes it through `local_addr_update_interface`. The hand-written `strcpy` and field assignments in the two existing tests then become single calls with the same values.

Waiting in `report_on_loop` needs care. The fake records the event from inside the step, so seeing the event does not mean that the step has returned. The helper therefore waits for one more event and then runs an empty synchronous call, which the loop can only execute once it is out of that step. After that, the test thread may read the slots safely. The monitor test already uses this pattern, and `drain` now gives it a name.

I also send loop reports one at a time instead of posting three and waiting for all of them. The message queue keeps posting order, but whether one-shot calls that are due together also run in that order is something I would have to check in the loop code. The table's behaviour does not depend on that question, so the test should not either.

The loop test reports en0 with 10.0.0.2, then en1 with 10.0.0.3, then sets `enable` to 0 in the same en0 record and reports it again. The expected slots are `0:en0=10.0.0.2`, then both entries, then only `1:en1=10.0.0.3`, and the events are 4, 4, 5. Reusing the record exercises the promise that it stays the caller's. The event hook also compares its thread with `loop_thread`, so a report applied on the wrong thread fails the test.

Teardown from inside an event is already tested for a direct report, and I add the same case on the loop. While the event is being told, en0 must still be held, because the header defers the clearing until the step returns. Afterwards the table must be empty and `in_call` must be 0. The direct case now checks `in_call` after the host report too, along with the event sequence 5, 4.

Two contrasts in the direct reports deserve their own tests. With 10.0.0.2 and 10.0.0.3 on en0 and 10.0.0.4 on en1, a down report for en0 leaves only `2:en1=10.0.0.4`, and a second one frees nothing but still posts, so the events are 5, 5. The other contrast is an address that two interfaces report: en0 keeps it, so a down report for pdp_ip0 must leave en0's slot alone.

The long mix uses a small model instead of more hand-written sequences. Each of five interfaces has one fixed address, and each step is an up report, a down report or a link-down announcement. The model holds the `name=address` texts expected in the table and the list of expected events. Only the link-down announcement posts conditionally, when it frees something. I compare contents without slot numbers, because the slot chosen after several frees is not what this test is about. A multiset is used so that a duplicate slot would show up.

The generator is `std::mt19937` with a fixed seed, reduced with the remainder operator instead of a distribution class. The sequence of a given engine and seed is fixed by the standard, so a failure repeats on any machine, and the step number in the message says where it happened. Interface names follow the ones used elsewhere in these tests.

Two smaller gaps fit the same purpose. An IPv6 address that arrives in a host report must take no slot, while the session still hears event 4. The initial fill from the host's interfaces checks only the name in slot 0, so I also check that its address is 10.2.0.2 and that destroying the table frees the slot. What I leave out is a host report against a full table, since whether it still posts there is probably true but is not stated anywhere I can rely on.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/src/conn/fake_engine.h"
@@ -36,6 +39,7 @@
         mpq_set_module_log_level(MPQLM_PATH_M, MPQ_LOG_INFO);
     }
     void TearDown() override {
+        stop_loop();  // still running when a test gave up early
         if (pair_[0] >= 0) close(pair_[0]);
         close(pair_[1]);
         delete t_;
@@ -59,11 +63,61 @@
         send(pair_[1], bytes.data(), bytes.size(), 0);
         return ip_monitor_callback(&msg_);
     }
+    // What the table holds as "name=address", without the slot numbers.
+    std::multiset<std::string> held() {
+        std::multiset<std::string> out;
+        for (const std::string &s : slots()) out.insert(s.substr(s.find(':') + 1));
+        return out;
+    }
+
+    static interface_record host_up(const char *name, const char *ip) {
+        interface_record r{};
+        strcpy(r.ifa_name, name);
+        r.addr = make_v4(ip, 0);
+        r.enable = 1;
+        return r;
+    }
+    static interface_record host_down(const char *name) {
+        interface_record r{};
+        strcpy(r.ifa_name, name);
+        return r;
+    }
+    // Applies a host report on the calling thread.
+    void report(interface_record record) {
+        network_interface_change change{t_, &record};
+        process_network_interface(&change);
+    }
+
+    void start_loop() {
+        loop_ = init_message_loop();
+        ASSERT_NE(loop_, nullptr);
+        fake_.loop = loop_;
+    }
+    // Returns once the loop is out of the step it was running.
+    void drain() {
+        sync_message_notify(
+            loop_, [](void *) -> void * { return nullptr; }, nullptr);
+    }
+    void stop_loop() {
+        if (!loop_) return;
+        if (t_->monitor) destroy_conn_manager(t_);  // the loop must not end with it
+        EXPECT_EQ(destroy_message_loop(loop_), 0);
+        loop_ = nullptr;
+        fake_.loop = nullptr;
+    }
+    // Hands the record over as the host does; returns once it is applied.
+    void report_on_loop(interface_record *record) {
+        size_t want = fake_.events.size() + 1;
+        local_addr_update_interface(t_, record);
+        EXPECT_TRUE(fake_.wait_for([&] { return fake_.events.size() >= want; }));
+        drain();
+    }
 
     fake_engine fake_;
     local_addr_table *t_ = nullptr;
     int pair_[2] = {-1, -1};
     message_body_t msg_{};
+    message_loop *loop_ = nullptr;  // only in tests that call start_loop
     LogCapture log_;
 };
 
@@ -97,6 +151,11 @@
     sockaddr_storage v6{};
     v6.ss_family = AF_INET6;
     EXPECT_EQ(add_local_addr(t_, "en0", &v6), 0);
+    // The same in a host report; the session is told all the same.
+    interface_record up = host_up("en0", "0.0.0.0");
+    up.addr = v6;
+    report(up);
+    EXPECT_EQ(fake_.events, (std::vector<int>{SESSION_EVENT_IF_UP}));
     EXPECT_TRUE(slots().empty());
 }
 
@@ -167,28 +226,23 @@
     // A host report the same way.
     add("en2", "10.0.0.4");
     fake_.on_post = [&](int) { destroy_conn_manager(t_); };
-    interface_record up{};
-    strcpy(up.ifa_name, "en3");
-    up.addr = make_v4("10.0.0.5", 0);
-    up.enable = 1;
-    network_interface_change change{t_, &up};
-    process_network_interface(&change);
-    EXPECT_TRUE(slots().empty());
+    report(host_up("en3", "10.0.0.5"));
+    EXPECT_TRUE(slots().empty());
+    EXPECT_EQ(t_->in_call, 0);
+    EXPECT_EQ(fake_.events, (std::vector<int>{SESSION_EVENT_IF_DOWN, SESSION_EVENT_IF_UP}));
     fake_.on_post = nullptr;
 }
 
 // The same on the engine loop, with the route monitor registered: its
 // message is removed from inside its own read step.
 TEST_F(LocalAddrTest, MonitorRemovedFromInsideItsOwnReadStep) {
-    message_loop *loop = init_message_loop();
-    ASSERT_NE(loop, nullptr);
-    fake_.loop = loop;
+    ASSERT_NO_FATAL_FAILURE(start_loop());
     struct reg {
         local_addr_table *t;
         int fd;
     } r{t_, pair_[0]};
     sync_message_notify(
-        loop,
+        loop_,
         [](void *d) -> void * {
             auto *r = static_cast<reg *>(d);
             r->t->monitor = sock_message_notify(r->t->hooks->engine_loop(r->t->engine), r->fd,
@@ -205,14 +259,54 @@
     nl_addr(b, RTM_NEWADDR, 98, "en1");
     send(pair_[1], b.data(), b.size(), 0);
     ASSERT_TRUE(fake_.wait_for([&] { return !fake_.events.empty(); }));
-    sync_message_notify(
-        loop, [](void *) -> void * { return nullptr; }, nullptr);
+    drain();
     EXPECT_EQ(fake_.events, (std::vector<int>{SESSION_EVENT_IF_DOWN}));
     EXPECT_EQ(t_->monitor, nullptr);
     EXPECT_TRUE(slots().empty());
     fake_.on_post = nullptr;
-    fake_.loop = nullptr;
-    EXPECT_EQ(destroy_message_loop(loop), 0);
+    stop_loop();
+}
+
+// The host hands its record to the engine loop, which applies it. The record
+// stays the host's: it changes the same one and reports it again.
+TEST_F(LocalAddrTest, HostReportsAreAppliedOnTheEngineLoop) {
+    ASSERT_NO_FATAL_FAILURE(start_loop());
+    int off_loop = 0;
+    fake_.on_post = [&](int) {
+        if (!zv_thread_equal(zv_thread_id(), loop_->loop_thread)) off_loop++;
+    };
+    interface_record en0 = host_up("en0", "10.0.0.2");
+    interface_record en1 = host_up("en1", "10.0.0.3");
+    report_on_loop(&en0);
+    EXPECT_EQ(slots(), (std::vector<std::string>{"0:en0=10.0.0.2"}));
+    report_on_loop(&en1);
+    EXPECT_EQ(slots(), (std::vector<std::string>{"0:en0=10.0.0.2", "1:en1=10.0.0.3"}));
+    en0.enable = 0;
+    report_on_loop(&en0);
+    EXPECT_EQ(slots(), (std::vector<std::string>{"1:en1=10.0.0.3"}));
+    EXPECT_STREQ(en0.ifa_name, "en0");
+    EXPECT_EQ(fake_.events, (std::vector<int>{SESSION_EVENT_IF_UP, SESSION_EVENT_IF_UP,
+                                              SESSION_EVENT_IF_DOWN}));
+    EXPECT_EQ(off_loop, 0);
+    fake_.on_post = nullptr;
+    stop_loop();
+}
+
+TEST_F(LocalAddrTest, TableDestroyedFromInsideAReportOnTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(start_loop());
+    add("en0", "10.0.0.2");
+    int held_at_post = -1;
+    fake_.on_post = [&](int) {
+        destroy_conn_manager(t_);
+        held_at_post = (int)held().count("en0=10.0.0.2");
+    };
+    interface_record en1 = host_up("en1", "10.0.0.3");
+    report_on_loop(&en1);
+    EXPECT_EQ(held_at_post, 1) << "cleared before the report was done";
+    EXPECT_TRUE(slots().empty());
+    EXPECT_EQ(t_->in_call, 0);
+    fake_.on_post = nullptr;
+    stop_loop();
 }
 
 TEST_F(LocalAddrTest, LoopbackAddressesAreNeverAdded) {
@@ -235,17 +329,68 @@
 }
 
 TEST_F(LocalAddrTest, HostReportsAddOrRemoveAndAlwaysPost) {
-    interface_record up{}, down{};
-    strcpy(up.ifa_name, "en0");
-    up.enable = 1;
-    up.addr = make_v4("0.0.0.0", 0);  // an address text that did not parse
-    network_interface_change c1 = {t_, &up};
-    process_network_interface(&c1);
+    report(host_up("en0", "0.0.0.0"));  // an address text that did not parse
     EXPECT_EQ(slots(), (std::vector<std::string>{"0:en0=0.0.0.0"}));
-    strcpy(down.ifa_name, "pdp_ip0");
-    network_interface_change c2 = {t_, &down};
-    process_network_interface(&c2);
+    report(host_down("pdp_ip0"));
+    EXPECT_EQ(slots(), (std::vector<std::string>{"0:en0=0.0.0.0"}));
     EXPECT_EQ(fake_.events, (std::vector<int>{SESSION_EVENT_IF_UP, SESSION_EVENT_IF_DOWN}));
+}
+
+TEST_F(LocalAddrTest, HostDownFreesThatInterfaceAndPostsEvenWhenNothingIsLeft) {
+    add("en0", "10.0.0.2");
+    add("en0", "10.0.0.3");
+    add("en1", "10.0.0.4");
+    report(host_down("en0"));
+    EXPECT_EQ(slots(), (std::vector<std::string>{"2:en1=10.0.0.4"}));
+    EXPECT_EQ(fake_.events, (std::vector<int>{SESSION_EVENT_IF_DOWN}));
+    // Unlike a link announcement, a repeated report is told again.
+    report(host_down("en0"));
+    EXPECT_EQ(slots(), (std::vector<std::string>{"2:en1=10.0.0.4"}));
+    EXPECT_EQ(fake_.events, (std::vector<int>{SESSION_EVENT_IF_DOWN, SESSION_EVENT_IF_DOWN}));
+}
+
+TEST_F(LocalAddrTest, SharedAddressStaysWithTheInterfaceThatReportedItFirst) {
+    report(host_up("en0", "10.0.0.2"));
+    report(host_up("pdp_ip0", "10.0.0.2"));
+    EXPECT_EQ(slots(), (std::vector<std::string>{"0:en0=10.0.0.2"}));
+    report(host_down("pdp_ip0"));
+    EXPECT_EQ(slots(), (std::vector<std::string>{"0:en0=10.0.0.2"}));
+    report(host_down("en0"));
+    EXPECT_TRUE(slots().empty());
+}
+
+// A long mix of host reports and link announcements against a plain model:
+// the addresses of the interfaces still up, and the events told so far.
+TEST_F(LocalAddrTest, MixedReportsAndAnnouncementsMatchAModel) {
+    const std::vector<std::pair<const char *, const char *>> ifs = {
+        {"en0", "10.0.0.2"},     {"en1", "10.0.0.3"},     {"en2", "10.0.0.4"},
+        {"pdp_ip0", "10.0.1.2"}, {"pdp_ip1", "10.0.1.3"},
+    };
+    std::multiset<std::string> want;
+    std::vector<int> events;
+    std::mt19937 rng(7);  // fixed seed: a failing step can be repeated
+    for (int step = 0; step < 600; step++) {
+        const auto &[name, ip] = ifs[rng() % ifs.size()];
+        const std::string entry = std::string(name) + "=" + ip;
+        const unsigned action = rng() % 3;
+        if (action == 0) {
+            report(host_up(name, ip));
+            if (!want.count(entry)) want.insert(entry);
+            events.push_back(SESSION_EVENT_IF_UP);
+        } else if (action == 1) {
+            report(host_down(name));
+            want.erase(entry);
+            events.push_back(SESSION_EVENT_IF_DOWN);
+        } else {
+            std::vector<unsigned char> b;
+            nl_link(b, RTM_NEWLINK, 99, 0, name);
+            EXPECT_EQ(feed(b), 0);
+            // Told only when it freed something.
+            if (want.erase(entry)) events.push_back(SESSION_EVENT_IF_DOWN);
+        }
+        ASSERT_EQ(held(), want) << "step " << step << ", " << entry;
+        ASSERT_EQ(fake_.events, events) << "step " << step << ", " << entry;
+    }
 }
 
 bool host_binds(int, int) { return true; }
@@ -262,9 +407,13 @@
     for (const local_addr_slot &s : t->slots) used += s.in_use;
     EXPECT_EQ(used, 1);
     EXPECT_STREQ(t->slots[0].if_name, "en0");
+    EXPECT_STREQ(addr2ip(reinterpret_cast<sockaddr *>(&t->slots[0].addr)), "10.2.0.2");
     EXPECT_EQ(t->monitor, nullptr);
     EXPECT_EQ(t->default_slot.in_use, 1);
     destroy_conn_manager(t);
+    used = 0;
+    for (const local_addr_slot &s : t->slots) used += s.in_use;
+    EXPECT_EQ(used, 0);
     delete t;
 }
 
